The tests of the colour and type lists leave gaps in what they check. Codes and names are compared in separate passes, so a colour printed beside another colour's code goes unnoticed. A search is made after an order button is pressed, so the order offered on opening is never searched as it stands. The two-column page is checked for types but not for colours, and no check says what order types take by code. Please cover these cases, and have the column check follow the names down the page, while keeping what is verified today.

These tests exist to say what the colour and type lists put on paper, and a list of codes and names is useful only if each code stands beside its own name. The present colour check does not establish that. It reads the `QRDBTxtCodigo` texts of the report ordered by code and the `QRDBTxtTipo` texts of the report ordered by name, which are two different documents. It never reads both columns of the same document together.

An example shows the hole. With lots in use, the first document must give the codes 001, 002 and E01, and the second must give the names AZUL, BICOLOR and VERDE. If the report ordered by code printed 001 beside AZUL and 002 beside VERDE, the present lines would still pass, because they do not look at the names of that document. Once the rows are compared whole, the first document has to give "001 VERDE", "002 AZUL" and "E01 BICOLOR", so "001 AZUL" fails at once.

I could add two more text comparisons, names in the first document and codes in the second. That would catch the swap, but it would leave four parallel lists for a reader to match up by position. Putting the expected values in `Caso` as whole rows makes each case readable as the printed list. The old checks are not weakened, since equality of the joined rows requires the same codes and the same names in the same order as before.

Joining by index alone has a weakness of its own, because it assumes that the n-th code and the n-th name belong to the same printed row. So `linhasImpressas` works on the page items instead of the bare texts, and it requires the rectangles of each code and its name to overlap vertically. I do not demand equal tops, because two fields of one band may sit a little apart and still be on one row. The helper also expects as many codes as names, and its loop stops at the shorter list so that a mismatch is reported without reading out of range.

The second gap is in `pesquisa`. It confirms that `RGrpRelPor1` is checked and has the focus when the dialog opens, but then it always clicks a radio button before `BtnPesquisar`. A dialog that shows the name order as checked but takes its order only from a click would pass every search made this way. The common use of pressing the search button straight away is therefore not exercised.

I want that case inside the same helper, because the script that opens and closes the dialog is already there. A separate helper would repeat the script, and an empty order list already means that no search is made. A named value, `OrdemOferecida`, set to -1, fits in the same list as 0 and 1 and simply skips the click. Calls that pass 0 or 1 behave exactly as they do now. The value makes sense only as the first item, because after a click the order in force is the one clicked, and I say so in its comment.

The third gap is the page layout. The present lines check the first page of the type report: the first name lies left of the last one, the last one starts past the middle less 10 units, and there are two `QRLblTipo` headers, the first of which reads "Tipo". The colour report is also described as two columns of code and name, yet it has no column check and is printed only with a handful of rows, which can hardly reach a second column.

Those lines also look only at the two ends of the page. Rows that alternated left and right would satisfy them, provided that the first was on the left and the last on the right. The comment above them promises more than that, namely that the page fills its first column and then the second. The report engine says the same of two-column reports: the detail flows down the first column, then the second, then goes to the next page.

So `confereDuasColunas` walks the names in the order in which they were laid out. While the walk stays in one column, each name must be lower than the one before it. Where it crosses the middle, the name must be higher than the one before it, and exactly one crossing is allowed. Suppose four names had the left positions 60, 450, 60 and 450: the present comparisons accept them on an A4 page, whereas the walk counts two crossings and fails. With 60, 60, 450 and 450 and suitable heights there is one crossing, and the page passes.

I keep the existing threshold, half the paper width less 10 units, as the boundary between the columns. On an A4 page of about 794 units it comes to about 387. Requiring the first name to be left of it and the last to be right of it implies the old comparison of the two, so nothing is lost there. Both headers must now carry the expected caption, where only the first was read before, and the first header must lie left of the second.

For the colours I write 120 rows, the number that already carries the type list into its second column. The two forms probably have similar row heights, so the same count should serve. The codes run down from 219 to 100 while the names run up from "COR 000" to "COR 119". That makes the order unambiguous: the offered order must start with "219 COR 000", whereas an order by code would start with "100 COR 119". This one case therefore covers the offered order, the pairing over a long list and the columns. I compare the rows with an `ASSERT_EQ`, so the first page is read only once the document is known to have rows.

The last gap is the code order of the types. The codes of types are given by the database, and the test helper that writes a type takes the highest code as the one just given, so codes rise with each insertion. Writing VASO, COPO and JARRA in that order means that a list by code must come out as written, and a list by name as COPO, JARRA, VASO. Neither sequence can be mistaken for the other. I search three times in one dialog, first as offered, then by code, then by name, which also shows that the choice can be changed back.

I leave the type codes themselves out of the expectations. How a code given by the database is written on the page, with or without leading zeros, still has to be checked, and the order can be pinned down through the names alone. For the same reason `linhasImpressas` is described as reading a colour list, since the colour codes are supplied by the tests and their printed form is already established.

What remains is small. The opening comment has to mention the offered order and the pairing, because it serves as the summary of what is covered. The check that codes are centred, the titles and the captions of the short colour list can stay as they are. No production behaviour is touched. A failure in one of these cases would point to a row put together wrongly, an order not honoured or a column flow broken, which are the faults these lists can realistically have.

@@ -1,5 +1,6 @@
-// The colour and type lists: the order chosen, the composite colours with lots in use,
-// two columns of code and name on the page, nothing for an empty list.
+// The colour and type lists: the order offered and the order chosen, each colour's code
+// beside its name, the composite colours with lots in use, two columns of code and name
+// on the page, nothing for an empty list.
 
 #include "catalogue/cor_tipo_rel.h"
 #include "test_cor_comum.h"
@@ -18,7 +19,10 @@
 
 class ListasCorTipo : public vx::teste::Catalogo {
 protected:
-    // Runs the dialog: for each order item (0 code, 1 name), "&Pesquisar".
+    // In the first place of the orders of pesquisa: the order the dialog opens with.
+    static constexpr int OrdemOferecida = -1;
+
+    // Runs the dialog: for each order item (0 code, 1 name, or as offered), "&Pesquisar".
     void pesquisa(DialogoListaCorTipo &f, const QList<int> &ordens)
     {
         DialogosTeste d;
@@ -27,12 +31,51 @@
             EXPECT_EQ(f.findChild<QRadioButton *>(QStringLiteral("RGrpRelPor1"))->isChecked(), true);
             EXPECT_TRUE(f.findChild<QRadioButton *>(QStringLiteral("RGrpRelPor1"))->hasFocus());
             for (int o : ordens) {
-                f.findChild<QRadioButton *>(QStringLiteral("RGrpRelPor%1").arg(o))->click();
+                if (o != OrdemOferecida)
+                    f.findChild<QRadioButton *>(QStringLiteral("RGrpRelPor%1").arg(o))->click();
                 f.BtnPesquisar->click();
             }
             f.BtnAband->click();
         });
         ExecutaModal(f);
+    }
+
+    // The rows a colour list printed, "code name"; each code at the height of its name.
+    static QStringList linhasImpressas(const vx::teste::CapturaPrevia &previa, int doc)
+    {
+        const QList<rel::ItemPagina> codigos = previa.itens(QStringLiteral("QRDBTxtCodigo"), doc);
+        const QList<rel::ItemPagina> nomes = previa.itens(QStringLiteral("QRDBTxtTipo"), doc);
+        EXPECT_EQ(codigos.size(), nomes.size());
+        QStringList r;
+        for (int i = 0; i < codigos.size() && i < nomes.size(); ++i) {
+            const QRectF c = codigos[i].ret, n = nomes[i].ret;
+            EXPECT_TRUE(c.top() < n.bottom() && n.top() < c.bottom()) << "row " << i;
+            r << codigos[i].texto + QLatin1Char(' ') + nomes[i].texto;
+        }
+        return r;
+    }
+
+    // The page fills its first column, then the second, under a header on each.
+    static void confereDuasColunas(const rel::Pagina &pagina, const QString &cabecalho)
+    {
+        const double meio = pagina.tamanho.width() / 2 - 10;
+        const QList<rel::ItemPagina> nomes = pagina.itensDe(QStringLiteral("QRDBTxtTipo"));
+        ASSERT_GT(nomes.size(), 2);
+        EXPECT_LT(nomes.first().ret.left(), meio);
+        EXPECT_GT(nomes.last().ret.left(), meio);
+        int trocas = 0;
+        for (int i = 1; i < nomes.size(); ++i) {
+            const QRectF antes = nomes[i - 1].ret, ret = nomes[i].ret;
+            const bool troca = antes.left() <= meio && ret.left() > meio;
+            trocas += troca;
+            EXPECT_TRUE(troca ? ret.top() < antes.top() : ret.top() > antes.top()) << "row " << i;
+        }
+        EXPECT_EQ(trocas, 1);
+        const QList<rel::ItemPagina> rotulos = pagina.itensDe(QStringLiteral("QRLblTipo"));
+        ASSERT_EQ(rotulos.size(), 2);
+        EXPECT_LT(rotulos[0].ret.left(), rotulos[1].ret.left());
+        EXPECT_EQ(rotulos[0].texto, cabecalho);
+        EXPECT_EQ(rotulos[1].texto, cabecalho);
     }
 };
 
@@ -46,10 +89,10 @@
     corComposta(QStringLiteral("E01"), QStringLiteral("BICOLOR"), QStringLiteral("G2"));
     struct Caso {
         bool lote;
-        QStringList codigos, nomes;   // by code, by name
+        QStringList porCodigo, porNome;   // the rows, "code name"
     } casos[] = {
-        {true, {"001", "002", "E01"}, {"AZUL", "BICOLOR", "VERDE"}},
-        {false, {"001", "002"}, {"AZUL", "VERDE"}},
+        {true, {"001 VERDE", "002 AZUL", "E01 BICOLOR"}, {"002 AZUL", "E01 BICOLOR", "001 VERDE"}},
+        {false, {"001 VERDE", "002 AZUL"}, {"002 AZUL", "001 VERDE"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.lote);
@@ -59,13 +102,31 @@
         pesquisa(f, {0, 1});
         ASSERT_EQ(previa.documentos.size(), 2);
         EXPECT_EQ(previa.documentos[0].titulo, QStringLiteral("Cores"));
-        EXPECT_EQ(previa.textos(QStringLiteral("QRDBTxtCodigo"), 0), c.codigos);
-        EXPECT_EQ(previa.textos(QStringLiteral("QRDBTxtTipo"), 1), c.nomes);
+        EXPECT_EQ(linhasImpressas(previa, 0), c.porCodigo);
+        EXPECT_EQ(linhasImpressas(previa, 1), c.porNome);
         EXPECT_EQ(previa.textos(QStringLiteral("QRLblCodigo"), 0), QStringList{"Código"});
         EXPECT_EQ(previa.textos(QStringLiteral("QRLblTipo"), 0), QStringList{"Cor"});
         // The code centred.
         EXPECT_TRUE(previa.itens(QStringLiteral("QRDBTxtCodigo"), 0).value(0).alinhamento & Qt::AlignHCenter);
     }
+}
+
+// Codes run against the names, so the order offered shows in the rows.
+TEST_F(ListasCorTipo, CoresEmDuasColunasNaOrdemOferecida)
+{
+    QStringList esperadas;
+    for (int i = 0; i < 120; ++i) {
+        const QString codigo = QString::number(219 - i);
+        const QString nome = QStringLiteral("COR %1").arg(i, 3, 10, QLatin1Char('0'));
+        cor(codigo, nome);
+        esperadas << codigo + QLatin1Char(' ') + nome;
+    }
+    TFRelPACor f;
+    vx::teste::CapturaPrevia previa;
+    pesquisa(f, {OrdemOferecida});
+    ASSERT_EQ(previa.documentos.size(), 1);
+    ASSERT_EQ(linhasImpressas(previa, 0), esperadas);
+    confereDuasColunas(previa.documentos[0].paginas[0], QStringLiteral("Cor"));
 }
 
 TEST_F(ListasCorTipo, TiposEmDuasColunasENadaSemLinhas)
@@ -90,13 +151,7 @@
     ASSERT_EQ(nomes.size(), 120);
     EXPECT_EQ(nomes.first(), QStringLiteral("TIPO 000"));
     EXPECT_EQ(nomes.last(), QStringLiteral("TIPO 119"));
-    // The first page fills its first column, then the second, under a header on each.
-    const QList<rel::ItemPagina> p1 = doc.paginas[0].itensDe(QStringLiteral("QRDBTxtTipo"));
-    ASSERT_GT(p1.size(), 2);
-    EXPECT_LT(p1.first().ret.left(), p1.last().ret.left());
-    EXPECT_GT(p1.last().ret.left(), doc.paginas[0].tamanho.width() / 2 - 10);
-    EXPECT_EQ(doc.paginas[0].itensDe(QStringLiteral("QRLblTipo")).size(), 2);
-    EXPECT_EQ(doc.paginas[0].itensDe(QStringLiteral("QRLblTipo")).value(0).texto, QStringLiteral("Tipo"));
+    confereDuasColunas(doc.paginas[0], QStringLiteral("Tipo"));
 }
 
 // Both lists in both orders, with composite colours and without, on names as long as their
@@ -134,4 +189,20 @@
     }
 }
 
+// The database gives the codes in rising order: by code, the types come as written.
+TEST_F(ListasCorTipo, TiposPorCodigoEPorNome)
+{
+    const QStringList gravados{"VASO", "COPO", "JARRA"};
+    const QStringList porNome{"COPO", "JARRA", "VASO"};
+    for (const QString &nome : gravados)
+        tipo(nome);
+    TFRelPATipo f;
+    vx::teste::CapturaPrevia previa;
+    pesquisa(f, {OrdemOferecida, 0, 1});
+    ASSERT_EQ(previa.documentos.size(), 3);
+    EXPECT_EQ(previa.textos(QStringLiteral("QRDBTxtTipo"), 0), porNome);
+    EXPECT_EQ(previa.textos(QStringLiteral("QRDBTxtTipo"), 1), gravados);
+    EXPECT_EQ(previa.textos(QStringLiteral("QRDBTxtTipo"), 2), porNome);
+}
+
 } // namespace
